When the store fails, for example because another program holds a lock on the database, the history panel behaves as if the operation had worked. A failed deletion leaves the entries in the list, but the selection has moved on and the preview is blank. A failed Undo withdraws the offer although the entries are still in the trash. A failed clear-all drops the selection. In an open panel, the user should get the earlier selection and preview back unless they have moved on, get Undo offered again unless a newer deletion has its own, and keep the selection when clearing fails.

The three operations here that remove or bring back entries treat a store error in two different ways, and neither of them suits the user. `deleteSelected` changes the panel before the store answers and then returns on an error. `undoDelete` does the same with the pending undo. `clearAll` ignores the result completely. The store can fail in ordinary use, because its statements give up with SQLITE_BUSY when another program holds the database lock for too long.

Deletion is the most visible case. `deleteSelected` selects the successor and calls `setPreview(std::nullopt)` before `store_.trash` is called. On success, `scrollAndReload` refreshes the panel, which is probably also how the successor's preview gets loaded. On failure, `if (!trashed) return;` skips all of that. Take the listed ids 11, 12 and 13 with 12 selected, and assume that the successor is 13. Today a failed deletion leaves 12 in the list, 13 selected and the preview empty until something else loads one. With the change, 12 is selected again, the list is asked to scroll to it and its preview is loaded.

The simplest remedy would be to postpone the selection change until the store has answered. I don't want that, because the immediate move to the successor is what makes deletion feel instant, and it lets the user press Delete several times in a row. So the optimistic step stays. I keep a copy of the selection as `before`, and the answer uses it only when the store reports an error. A copy of the whole `ListSelection` also preserves the focus and the anchor, which a rebuilt list of ids would lose.

Putting the selection back must not override what the user has done while the store was busy. That is why the callback also captures `next`, the selection that the deletion itself made. If the current selection differs from `next`, the user or a reload has chosen something else, and that choice stands. Two quick deletions that both fail follow the same rule: the first answer finds a different selection and leaves it alone, and the second answer puts back the entry that the second deletion was meant to remove.

An equal selection is not quite enough. The user may have started editing the successor, and saving most likely applies to the focused entry, so changing the focus under the editor could write the text into the wrong entry. Similarly, a choice that waits for a reload is made on the selection that the reload leaves, and swapping that selection could paste a different entry. In both situations I leave the selection as it is. These checks need nothing but the model's public getters, so they fit in a small function local to this file, `selectionToPutBack`.

The list may also have been reloaded in the meantime, and an entry may have disappeared for another reason. `keepOnly` drops the ids that are no longer listed, and when none is left the present selection stays. The preview needs separate care, because the deletion has cleared it in every case. I load it when the selection goes back, and also when the selection stays but no preview is present. If the user has moved on and already has a preview, it is not loaded again.

The failed Undo costs the user more than the failed deletion. `undoDelete` cancels the countdown, clears the pending undo and then calls `store_.restore`. If that fails, the callback returns, and the panel has no further way to reach the batch. With a pending undo of batch 7 and count 3, a failed restore today leaves `pendingUndo_` absent while the three entries remain in the trash. With the change, the same `PendingUndo` with batch 7 and count 3 is offered again and a new countdown starts, so a second press can succeed once the lock is gone.

I considered retrying the restore automatically. The store already waits for a lock before it reports an error, so an immediate retry would mostly repeat that wait, and a delayed one would need a limit and state of its own. Offering the button again leaves the decision to the user and uses the existing `startUndoTimer`. If the user does nothing, the renewed offer ends after the normal window and the deletion becomes final. The comment in `startUndoTimer` says that the 5 s count from the latest deletion, so it has to mention the failed Undo as well.

Only one batch can be pending, so the renewed offer must not replace a newer one. A deletion requested before the Undo may be answered while the restore is still on its way, and then `pendingUndo_` already holds that deletion's batch. In that case the newer offer stays. One small inaccuracy remains: if a deletion joined the batch just before Undo was pressed, the renewed count does not include its entries, although a successful restore still brings back the whole batch. Correcting that would need an additional field in the model, which I don't think this case justifies.

Clear-all needs less. Its callback takes an unnamed `StoreResult<void>` and always resets the selection and the preview before it reloads. On an error I keep both and only reload. The reload is still necessary because the store commits deletions in chunks, so a failed clearing may have removed part of the history. Entries that are gone should leave the selection during that reload, which still has to be checked in the loading code.

Closing the panel keeps its meaning. Each callback compares `closings_` with the value captured at the call, and a failure that arrives after closing changes nothing in the panel. For a failed restore this means that no offer appears in a panel that has since been closed or reopened. The successful paths keep their order of calls, including the reload after a successful restore and the handling of a joined batch whose window has ended.

Tests should use a store whose `trash`, `restore` and `deleteAll` can be made to fail. For deletion, they should check that a multiple selection returns with its focus and anchor, that the preview loads, and that a selection moved meanwhile or an edit in progress is left alone. For Undo, they should check that batch and count are offered again, that a second Undo restores the entries, that the renewed offer expires after `undoWindow`, and that a newer offer is not replaced. For clear-all, the selection should survive a failure. In each case, closing the panel before the answer should leave the panel's state untouched.

@@ -4,6 +4,23 @@
 #include <set>
 
 namespace ostrel {
+
+namespace {
+
+// What to select once a deletion has failed: the selection `before` it, as far as its entries are
+// still listed. Absent when the panel has moved on from `next`, the selection the deletion made:
+// another selection, an edit in progress or a waiting choice is not to be changed under the user.
+std::optional<ListSelection> selectionToPutBack(const HistoryModel& model, ListSelection before,
+                                                const ListSelection& next) {
+    if (model.selection() != next || model.isEditing() || model.isChoiceWaiting()) return std::nullopt;
+    std::vector<ClipID> listed;
+    for (const ClipItem& item : model.items()) listed.push_back(item.id);
+    before.keepOnly(listed);
+    if (before.ids().empty()) return std::nullopt;
+    return before;
+}
+
+} // namespace
 
 bool HistoryModel::selectionIsAllPinned() const {
     const auto selected = selectedItems();
@@ -43,9 +60,11 @@
     // The batch to join is the one pending now, before the store answers.
     const std::optional<PendingUndo> joined = pendingUndo_;
 
+    // The selection moves on at once; should the store fail, `before` is put back.
+    const ListSelection before = selection_;
     ListSelection next;
     next.select(successor);
-    setSelection(std::move(next));
+    setSelection(next);
     setPreview(std::nullopt);
 
     const auto count = static_cast<std::int64_t>(ids.size());
@@ -53,8 +72,20 @@
     const std::uint64_t windowsEnded = undoWindowsEnded_;
     store_.trash(
         std::move(ids), joined ? std::optional(joined->batch) : std::nullopt, this,
-        [this, joined, count, closings, windowsEnded](StoreResult<TrashBatch> trashed) {
-            if (!trashed) return;
+        [this, joined, count, closings, windowsEnded, before, next](StoreResult<TrashBatch> trashed) {
+            if (!trashed) {
+                if (closings_ != closings) return;
+                // Nothing was deleted: the entries are still listed, so the user gets them back as
+                // they were selected, and the preview cleared above is loaded again.
+                std::optional<ListSelection> back = selectionToPutBack(*this, before, next);
+                const bool putBack = back.has_value();
+                if (putBack) {
+                    setSelection(std::move(*back));
+                    requestScroll();
+                }
+                if (putBack || !preview_) loadPreview();
+                return;
+            }
             const TrashBatch batch = trashed.value();
             if (closings_ != closings) {
                 // The panel closed while the entries were on their way to the trash. Closing makes
@@ -75,7 +106,8 @@
 }
 
 void HistoryModel::startUndoTimer() {
-    // Replacing the handle cancels the countdown before: 5 s count from the latest deletion.
+    // Replacing the handle cancels the countdown before: 5 s count from the latest deletion, or from
+    // the latest Undo that failed.
     undoTask_ = scheduler_.after(undoWindow, [this] { finishPendingDelete(); });
 }
 
@@ -92,13 +124,22 @@
 void HistoryModel::undoDelete() {
     if (!pendingUndo_) return;
     undoTask_.cancel();
-    const TrashBatch batch = pendingUndo_->batch;
+    const PendingUndo undone = *pendingUndo_;
     setPendingUndo(std::nullopt);
     ++undoWindowsEnded_;
 
     const std::uint64_t closings = closings_;
-    store_.restore(batch, this, [this, closings](StoreResult<std::vector<ClipID>> restored) {
-        if (!restored || closings_ != closings) return;
+    store_.restore(undone.batch, this, [this, closings, undone](StoreResult<std::vector<ClipID>> restored) {
+        if (closings_ != closings) return;
+        if (!restored) {
+            // The entries are still in the trash: Undo is offered again, with a full window. A
+            // deletion answered meanwhile has an offer of its own, which stays.
+            if (!pendingUndo_) {
+                setPendingUndo(undone);
+                startUndoTimer();
+            }
+            return;
+        }
         reload([this, closings, restoredIDs = std::move(restored).value()] {
             if (closings_ != closings) return;
             const std::set<ClipID> back(restoredIDs.begin(), restoredIDs.end());
@@ -125,10 +166,14 @@
     setConfirmingClearAll(false);
     const std::uint64_t closings = closings_;
     // Pinned entries and a pending trash batch are untouched: the batch can still be undone.
-    store_.deleteAll(this, [this, closings](StoreResult<void>) {
+    store_.deleteAll(this, [this, closings](StoreResult<void> cleared) {
         if (closings_ != closings) return;
-        setSelection(ListSelection{});
-        setPreview(std::nullopt);
+        // A failed clearing keeps the selection and the preview. It may still have removed a part of
+        // the entries, so the list is loaded again either way.
+        if (cleared) {
+            setSelection(ListSelection{});
+            setPreview(std::nullopt);
+        }
         reload();
     });
 }
